The CRC tests check only a few hand-picked entries of the CRC-8 and CRC-32 lookup tables, and the known vectors are at most 12 bytes long. A wrong value elsewhere in a table, or a fault that shows only on longer input, can therefore go unnoticed. We want every entry of both tables checked, and one 256-byte run checked for each CRC. The expected values must be worked out independently of the upload code's tables, and that calculation must itself be held to the known vectors. The checks that exist today stay.

The CRC tests rest on two kinds of evidence today. The vector tests loop over `kCrc8Vectors` and `kCrc32Vectors` and compare each result with a stored constant. `TablesHoldTheSampleEntries` compares a few table entries with literals, for example `crc8Table[0x01]` with 0x07 and `crc32Table[0x01]` with 0x04C11DB7. Both are sound checks, but both are samples.

The comment above the table literals claims more than the test delivers. It says that a change to either table builder fails there even if some vector still matches. That holds only if the change reaches one of the pinned entries, and each table has 256 of them. A vector helps only when its bytes and the running register happen to select the damaged entry.

Entry 0x02 is a concrete example. For the CRC-8 polynomial 0x07, the correct value at that index is 0x0E, and for the CRC-32 polynomial 0x04C11DB7 it is 0x09823B6E. If a builder left 0 in either place, the present literal checks would still pass, because none of them reads index 0x02. With a check over the whole table, index 0x02 is compared with 0x0E and 0x09823B6E, so the test fails and names the index.

The second gap is length. The longest known vector is 12 bytes, while both routines take a 32-bit count. A length or loop counter cut down to 8 bits would handle 12 bytes correctly and would treat 256 as 0. In that case CRC-8 would return its starting register 0xFF, and CRC-32 would return 0. A run of exactly 256 bytes is the shortest one that turns such a counter into zero, and filling it with the values 0 to 255 gives varied data without a literal block.

One way to close the first gap is to paste all 512 expected entries into the test as literals. I do not want that, because nobody can review such a block by eye, and it says nothing about longer input. Comparing with the routines' own output would prove little, because a faulty table would appear on both sides. A small bit-at-a-time calculation is better. It needs only the polynomial and the shift rule, and it reads neither table, so an error in a table cannot leak into the expected value. The cost is speed, which does not matter for a few hundred bytes.

Both calculations take the starting register as an argument, because the tests need different starts. The CRC-8 checksum starts from 0xFF and the CRC-32 checksum starts from 0. A table entry, however, is the result of feeding one byte into a register of 0, for both widths. With the register as a parameter, the same function serves the vectors, the long run and the table comparison. Both work most significant bit first and apply no final exclusive-or, which is how the loader's checksum header describes its routines.

A reference is only worth something if it is right itself, so I hold it to the known vectors as well. Inside each vector loop, the stored constant is compared with the bitwise result in addition to the loader's result. Take the single byte 0x7A, whose CRC-8 is 0x92. The reference starts with 0xFF, exclusive-ors the byte to get 0x85, and reaches 0x92 after eight shifts. If somebody mistypes the polynomial in the reference, the vector loop fails on the reference line, so the fault is not mistaken for a loader bug.

For CRC-32 the widths need some care. `fw_upload_Crc32Update` returns a 64-bit register, and the table entries are 64 bits wide too, but only the low 32 bits are the checksum. The existing assertions cast to `std::uint32_t` before comparing, and the new ones do the same. I do not assert anything about the upper half, because the interface promises nothing about it.

Setup needs little. The fixture resets the state and builds the CRC-8 table before each test, while the CRC-32 table has to be built explicitly, so the full-table test calls `fw_upload_Crc32Table` first. The table test carries a `SCOPED_TRACE` with the index, so a failure shows which entry is wrong. The long run needs no trace, since it is a single comparison in each vector test.

The literals stay, because they pin the tables without relying on any calculation in the test. Their comment has to become more modest, though: it should say that they are samples and that the next test covers the rest. The comment at the top of the file also has to mention the third source of expected values. The loader itself does not change, and since the polynomials, starting values and bit order agree with its documented behaviour, the new assertions should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload code's CRC-8 and CRC-32 routines and the two frame checks built on them, all
  * of which keep their state in the fixture's UploadState: both lookup tables, the crc8Ready flag
- * and bootBlock. Results are compared with vector tables and with pinned table entries, and CRC-32
- * runs are fed in pieces to show that the register carries all state between calls. Each CRC-32
+ * and bootBlock. Results are compared with vector tables, with pinned table entries and with the
+ * bit-at-a-time reference versions defined below, and CRC-32 runs are fed in pieces to show that
+ * the register carries all state between calls. Each CRC-32
  * test calls fw_upload_Crc32Table before computing, while the CRC-8 routine is also shown to give
  * the right answer on a zeroed state. fw_upload_VerifyHeaderCrc8 takes a frame and its header
  * byte; fw_upload_IsComplementPair writes a count only for a consistent length frame.
@@ -19,12 +20,49 @@
 // Copies the characters without the terminating NUL, so "123456789" gives exactly 9 bytes.
 Bytes Ascii(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The values 0x00 to 0xFF in order: 256 bytes, where the longest known vector has 12.
+Bytes EveryByteValue() {
+  Bytes out(256);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Bit-at-a-time reference CRCs, most significant bit first, without final exclusive-or. They read
+// no lookup table, so an error in one of the loader's tables cannot reach the expected value.
+std::uint8_t BitwiseCrc8(std::uint8_t reg, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 0x80) != 0;
+      reg = static_cast<std::uint8_t>(reg << 1);
+      if (carry) reg ^= 0x07;
+    }
+  }
+  return reg;
+}
+
+std::uint32_t BitwiseCrc32(std::uint32_t reg, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) {
+    reg ^= static_cast<std::uint32_t>(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 0x80000000u) != 0;
+      reg <<= 1;
+      if (carry) reg ^= 0x04C11DB7u;
+    }
+  }
+  return reg;
+}
+
 TEST_F(ChecksumTest, Crc8MatchesKnownVectors) {
   for (const Crc8Vector& c : kCrc8Vectors) {
     SCOPED_TRACE(c.name);
     // The routine takes a 32-bit length, so the vector's size is narrowed before the call.
     EXPECT_EQ(c.crc, fw_upload_Crc8(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
-  }
+    EXPECT_EQ(c.crc, BitwiseCrc8(0xFF, c.bytes)) << "reference";
+  }
+  // A run whose length no longer fits in 8 bits.
+  const Bytes run = EveryByteValue();
+  EXPECT_EQ(BitwiseCrc8(0xFF, run), fw_upload_Crc8(run.data(), static_cast<std::uint32_t>(run.size())));
 }
 
 TEST_F(ChecksumTest, Crc32MatchesKnownVectors) {
@@ -36,12 +74,17 @@
     // further step applied to what Update returns.
     const std::uint64_t reg = fw_upload_Crc32Update(0, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     EXPECT_EQ(c.crc, static_cast<std::uint32_t>(reg));
-  }
+    EXPECT_EQ(c.crc, BitwiseCrc32(0, c.bytes)) << "reference";
+  }
+  // A run whose length no longer fits in 8 bits.
+  const Bytes run = EveryByteValue();
+  const std::uint64_t runReg = fw_upload_Crc32Update(0, run.data(), static_cast<std::uint32_t>(run.size()));
+  EXPECT_EQ(BitwiseCrc32(0, run), static_cast<std::uint32_t>(runReg));
 }
 
 TEST_F(ChecksumTest, TablesHoldTheSampleEntries) {
-  // Pins entries of both tables, so a change to either table builder fails here even if some
-  // vector happens to still match.
+  // Pins a few entries of both tables as literals, independent of any calculation in this file;
+  // the next test covers the remaining entries.
   fw_upload_Crc32Table();
   EXPECT_EQ(0x00, UploadState.crc8Table[0x00]);
   EXPECT_EQ(0x07, UploadState.crc8Table[0x01]);
@@ -50,6 +93,16 @@
   EXPECT_EQ(0x04C11DB7u, static_cast<std::uint32_t>(UploadState.crc32Table[0x01]));
   EXPECT_EQ(0x690CE0EEu, static_cast<std::uint32_t>(UploadState.crc32Table[0x80]));
   EXPECT_EQ(0xB1F740B4u, static_cast<std::uint32_t>(UploadState.crc32Table[0xFF]));
+}
+
+TEST_F(ChecksumTest, EveryTableEntryMatchesTheBitwiseReference) {
+  fw_upload_Crc32Table();
+  // An entry is the CRC of its one-byte index with the register starting at 0, for both widths.
+  for (std::uint8_t value : EveryByteValue()) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(BitwiseCrc8(0, Bytes{value}), UploadState.crc8Table[value]);
+    EXPECT_EQ(BitwiseCrc32(0, Bytes{value}), static_cast<std::uint32_t>(UploadState.crc32Table[value]));
+  }
 }
 
 TEST_F(ChecksumTest, Crc32ChainsOverSplitRuns) {
